In the folder watcher test, every file operation that the catalogue should hear of takes two or more assertions: one that the operation succeeded, then one for each change the listener should hear. The pairing is written out by hand five times, so the scenario is hard to follow and a new step could easily omit one half. Make each of these steps a single assertion, with the same file operations, expected changes, order and waiting times. When a step fails, the output should say whether the operation failed or which path was not heard of.

The scenario test is a sequence of steps with one shape: do something to a file, assert that it worked, then assert that the catalogue's listener heard the consequence. Today the fixture offers only `WaitFor`, which covers the second half, so the test body joins the halves itself. This happens for the first write of `clip`, its rewrite, the write of `photo`, the rename and the deletion. The rename needs three assertions, because one move causes two changes.

The cost is mostly in reading and extending the test. The file operation and its expected changes belong together, but nothing in the code ties them. Someone who adds a step can write the file and forget the wait, and the test would still pass without checking anything about the watcher. `WaitFor` also returns a bare `bool`, so a failed wait reports the expression text and false. That names the variable, such as `clip`, but not the path it holds.

I want one helper that takes the result of the file operation and the changes it should cause. `HeardAfter` receives `done` and a list of `Expected` entries, each a change with its path. If `done` is false, it returns a failure at once and does not wait. Otherwise it goes through the entries and waits for each. It returns `::testing::AssertionResult`, so the surrounding `ASSERT_TRUE` still stops the test at the failing step and also prints the reason.

I considered a narrower helper that writes a file and waits for a change. It would serve the three writes, but the rename and the deletion would keep the old pattern, or each would need its own helper with a single use. Passing the outcome of the operation as a `bool` avoids that, because `WriteTestFile`, `MoveFileW` and `DeleteFileW` all yield a success value. The call to the operation also stays readable in the test body. The two Windows calls return `BOOL`, so I compare them with `FALSE` explicitly.

The list of changes is there for the rename. One move should be heard as `Removed` for the old path and `Added` for the new one, and both belong to the same step. Once every step uses the list, no caller of `WaitFor` remains. I therefore put its search inside `HeardAfter`, as two small named pieces: a predicate that compares change and path, and the wait that applies it to the log. The fixture then has one way to wait, not two.

Take the first write. At present `WriteTestFile(clip, 10)` returns true, the first assertion passes, and `WaitFor(CatalogueChange::Added, clip)` looks for an event with that change and the path ending in `new clip.mp4`. In the new form the same call runs as an argument, so it has finished before `HeardAfter` starts to wait, and the list holds the single entry `Added` with `clip`. The same event satisfies it. If the write returned false, the present test would stop at the first assertion, and the new one stops with "the file operation failed" without waiting.

Now take the rename, and suppose that only the removal is heard. Today the wait for `Removed` with `clip` passes, and the wait for `Added` with `renamed` times out and prints only its expression. In the new form the first entry passes and the second times out, and the message gives the path ending in `renamed clip.mp4`. I pass the path through `::testing::PrintToString`, so the wide string, including the non-ASCII name of `photo`, is formatted by the test library and needs no conversion here.

The waiting itself must not change. `WaitUntil` allows ten seconds by default, and each entry gets a wait of its own, just as each `WaitFor` call does now, so the rename still has a separate allowance for each of its two changes. The search still covers the whole log from its beginning, which means that an event that arrived before the wait began counts. That is necessary, because the watcher reports from its own thread and may be faster than the test. The entries are checked in the order given, but the helper does not require the events to arrive in that order, and neither do the present assertions.

The scenario itself is the test for this change. It should still perform the same five file operations and expect the same six changes, in the same sequence. `MakeFolder` keeps its plain assertion, because the test expects no change for the folder itself. The final check that `catalogue.Count()` is 1 also stays as it is. Only the failure text differs, and only when a step goes wrong.

@@ -30,12 +30,33 @@
     // the catalogue and the event log still exist.
     ~FolderWatcherTest() override { watcher.Stop(); }
 
-    // Waits until the listener has heard `change` for `path`.
-    bool WaitFor(CatalogueChange change, const std::wstring& path)
+    // A change the listener should hear of, and the path it should name.
+    struct Expected
     {
-        return events.WaitUntil([&](const std::vector<CatalogueEvent>& heard) {
-            return std::any_of(heard.begin(), heard.end(), [&](const auto& e) { return e.change == change && e.path == path; });
-        });
+        CatalogueChange change;
+        std::wstring path;
+    };
+
+    // One step of a test: `done` says whether the file operation succeeded. If it did, waits until
+    // the listener has heard every change in `expected`, each with a wait of its own. The failure
+    // text says which part of the step went wrong.
+    ::testing::AssertionResult HeardAfter(bool done, const std::vector<Expected>& expected)
+    {
+        if (!done)
+            return ::testing::AssertionFailure() << "the file operation failed";
+        for (const Expected& wanted : expected)
+        {
+            const auto isWanted = [&wanted](const CatalogueEvent& e) {
+                return e.change == wanted.change && e.path == wanted.path;
+            };
+            const bool heard = events.WaitUntil([&isWanted](const std::vector<CatalogueEvent>& items) {
+                return std::any_of(items.begin(), items.end(), isWanted);
+            });
+            if (!heard)
+                return ::testing::AssertionFailure()
+                       << "the listener did not hear the change of " << ::testing::PrintToString(wanted.path);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempFolder folder;
@@ -49,26 +70,21 @@
 {
     ASSERT_EQ(S_OK, watcher.Start(folder.Path()));
     const std::wstring clip = folder / L"new clip.mp4";
-    ASSERT_TRUE(WriteTestFile(clip, 10));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Added, clip));
+    ASSERT_TRUE(HeardAfter(WriteTestFile(clip, 10), {{CatalogueChange::Added, clip}}));
 
     // The change is reported once the file has settled; the watcher flushes by itself.
-    ASSERT_TRUE(WriteTestFile(clip, 20000));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Changed, clip));
+    ASSERT_TRUE(HeardAfter(WriteTestFile(clip, 20000), {{CatalogueChange::Changed, clip}}));
 
     ASSERT_TRUE(MakeFolder(folder / L"sub"));
     const std::wstring photo = folder / L"sub\\été.jpg";
-    ASSERT_TRUE(WriteTestFile(photo, 1));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Added, photo));
+    ASSERT_TRUE(HeardAfter(WriteTestFile(photo, 1), {{CatalogueChange::Added, photo}}));
 
     const std::wstring renamed = folder / L"renamed clip.mp4";
     // A rename is heard as the old path removed and the new path added.
-    ASSERT_TRUE(MoveFileW(clip.c_str(), renamed.c_str()));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Removed, clip));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Added, renamed));
+    ASSERT_TRUE(HeardAfter(MoveFileW(clip.c_str(), renamed.c_str()) != FALSE,
+                           {{CatalogueChange::Removed, clip}, {CatalogueChange::Added, renamed}}));
 
-    ASSERT_TRUE(DeleteFileW(photo.c_str()));
-    ASSERT_TRUE(WaitFor(CatalogueChange::Removed, photo));
+    ASSERT_TRUE(HeardAfter(DeleteFileW(photo.c_str()) != FALSE, {{CatalogueChange::Removed, photo}}));
     // Only the renamed clip is left; the sub folder is not counted.
     EXPECT_EQ(1u, catalogue.Count());
 }
